The like and comment tests mostly judge the commands by what they answer. Only one stored like is read back, after it was made twice, and no comment row is. A like that kept its old time, an unlike that hit someone else's row, or a comment deleted outright could slip through. The tests should confirm the stored rows as well: what a like's signature covers, that a locked identity can take a like back but not renew it, that unliking spares other peers' likes, that comments are stored trimmed, and that deletion keeps the row.

The header of these tests promises a signed like row and the soft deletion of comments, and both are statements about what the database holds. Most of the checks look at the JSON that the commands return. The one place that reads a row back is the end of the test that likes "a" twice: it prepares a SELECT by hand, unpacks a tuple, and verifies the signature against a rebuilt LikeSignable.

That single read happens after the second like of "a". It proves that the final signature matches the final timestamp, which is worth keeping. It does not show that the timestamp moved at all. If the second like left the row alone, the shifted time and the old signature would disagree and the check would fail, but the failure would look like a signing fault. It also says nothing about the row of "b", which the second like must not touch.

The shift by 100 already in that test offers a better experiment. Suppose the first like is made at time 1000 and signed for 1000. The UPDATE leaves 900 in the row and does not change the signature. Today nobody looks at the row in that state. With the row read at that point, the signature must hold for 900 + 100 and must fail for 900. That pair of checks shows directly that the timestamp is part of what is signed.

After the repeated like I want three more facts. The timestamp must be greater than the shifted one, so in the example anything above 900 passes and a row left at 900 fails. The signature must hold for the new timestamp on "a" and must not hold when the record names "b". Finally, the row of "b" must equal the copy taken before the second like, including its signature bytes.

Doing this with the inline SELECT would mean repeating about eight lines for each read. I prefer a small method on LikesCommandsTest that takes a post id and a liker and answers an optional row, plus a method that says whether a row's signature covers a given post and time. A local struct with a defaulted comparison lets a test state that a row is unchanged in one line. The existing check that the liker is me_ is not lost, because the lookup itself filters on liker_peer_id and the test requires a row to be found.

There is also a practical reason for the method. The connection mutex is not re-entrant, and the present block keeps its guard alive until the test ends, which works only because no command follows it. Inside a method the guard is released on return, so a command can run straight after a read. The statement is declared after the guard, so it is handed back to the connection while the mutex is still held.

I pass the ids through db::prepare_bound instead of writing them into the SQL text. The peer id of the user is known only at run time, and the SQLite layer states that values are bound by position and never formatted into statement text. db::query_optional then gives exactly the shape I need: a row or nothing, with a read error still surfacing through value().

The locked identity deserves a test of its own. The current refusal test locks the identity when no like exists, so it shows that nothing is added but cannot show what happens to a like that is already there. In the new test both "a" and "b" are liked first and the identity is then locked. Liking "a" again must answer IDENTITY_LOCKED and leave the row equal to its earlier copy. Unliking "a" must still answer a total of 0 with the user's own flag false, and the row must be gone while "b" stays as it was.

That last expectation rests on unliking removing the row itself. The neighbouring comment says that unliking removes the user's own like, and the columns of post_likes that the tests fill in include no deletion mark, so I infer that it is probably a plain DELETE. I repeat the unlike once more in the same test, because a like that is already gone should answer the same counts as before.

In the summaries test the answer of unlike_post on "a" is currently thrown away. Post "a" has two likes there, the user's own and one from peer-b whose signature is a single zero byte. The answer should therefore be a total of 1 with the flag false, and I check it where the call is made. I also read peer-b's row before and after and compare the two, because a total of 1 alone does not say which of the two rows survived. That row must not go through the signature check, since a signature that is not 64 bytes long is an error there and not a plain false.

For comments I add a matching reader that returns the post, the author, the name, the content and the creation time. The first comment is sent as an ideographic space, a space, "hi  there", a tab and a newline, and today only the returned content is compared. A command that trimmed its answer but stored the raw text would pass that comparison. The new check expects the row itself to hold "hi  there", the name "Alice", and the same time as the answer's createdAt.

Soft deletion is the clearest gap. After the two delete calls, which answer true and then false, the test goes on to look at the listing and expects one comment. A hard DELETE would give the same listing. The row count separates the two cases: two comments were written, so post_comments must still hold 2 rows, where a hard deletion would leave 1. I also check that the second comment's row is intact, with "Alicia" and "again".

I deliberately do not assert the content of the deleted row, nor do I read a deletion column. I have not confirmed what that column is called or whether the text is kept after deletion, and a test should not fix a detail that I would only be guessing. The count is enough to show that the row is still there, and it agrees with the repeated delete answering false where an unknown id is refused as not found.

The last case is the refused deletion of the comment "theirs". The error text is already checked, but a command could mark the row first and refuse afterwards. I compare the row with the values it was inserted with, and because the struct does not include the deletion mark, I also list the comments of "p". Both must be there, with "theirs" first because its creation time is 1. No production code has to change for any of this, and the existing expectations stay in force.

@@ -14,7 +14,41 @@
 // Posts by others are written straight into the database with add_remote_post, the user then acts
 // through commands, and count_rows shows what was really stored. Here ok and error_of take the
 // arguments as JSON, and error_of gives the code and the text as one string.
-class LikesCommandsTest : public PostsFixture {};
+class LikesCommandsTest : public PostsFixture {
+ protected:
+  // One row of post_likes as it stands in the database, without the ids it is looked up by.
+  struct StoredLike {
+    std::string reaction_type;
+    std::int64_t timestamp;
+    db::Bytes signature;
+
+    bool operator==(const StoredLike&) const = default;
+  };
+
+  // The like of `liker` on a post, or nothing when there is no such row. The connection guard ends
+  // with the call, so a command may run right after it.
+  std::optional<StoredLike> stored_like(const std::string& post_id, const std::string& liker) {
+    auto guard = db_->conn();
+    auto st = db::prepare_bound(*guard,
+                                "SELECT reaction_type, timestamp, signature FROM post_likes "
+                                "WHERE post_id = ? AND liker_peer_id = ?",
+                                post_id, liker)
+                  .value();
+    return db::query_optional(st, [](db::Row& r) {
+             auto reaction = r.get<std::string>(0);
+             auto ts = r.get<std::int64_t>(1);
+             auto sig = r.get<db::Bytes>(2);
+             return r.finish(StoredLike{reaction, ts, sig});
+           }).value();
+  }
+
+  // Whether the row's signature is the user's own over a like of `post_id` at `timestamp`. The
+  // identity must be unlocked.
+  bool signature_covers(const StoredLike& row, const std::string& post_id, std::int64_t timestamp) {
+    auto key = crypto::Ed25519VerifyingKey::from_bytes(identity_->get_keys().value().public_key()).value();
+    return records::verify_record(key, records::LikeSignable{post_id, me_, "like", timestamp}, row.signature).value();
+  }
+};
 
 // Builds the expected summary with its keys in the order the page receives them, which matters
 // where dumped texts are compared.
@@ -32,26 +66,29 @@
   // Moving both likes 100 into the past makes the next like clearly newer. Without this, likes
   // made within one tick of the clock could tie and the order would be left open.
   db::test::exec_sql(*db_, "UPDATE post_likes SET timestamp = timestamp - 100");
+  // The signature of the first like holds for the time it was made at and not for the shifted one,
+  // so the timestamp is part of what is signed.
+  const auto first = stored_like("a", me_);
+  const auto other = stored_like("b", me_);
+  ASSERT_TRUE(first.has_value() && other.has_value());
+  EXPECT_TRUE(signature_covers(*first, "a", first->timestamp + 100));
+  EXPECT_FALSE(signature_covers(*first, "a", first->timestamp));
   EXPECT_EQ(ok("like_post", {{"postId", "a"}}), likes("a", 1, true));
   EXPECT_EQ(count_rows(*db_, "post_likes"), 2);
   // The newest like comes first: "a" was liked again after the shift, so it stands before "b".
   EXPECT_EQ(ok("get_my_liked_posts"), (Json{"a", "b"}));
 
   // The stored signature covers the LikeSignable of the stored row.
-  auto guard = db_->conn();
-  auto st = guard->prepare("SELECT liker_peer_id, timestamp, signature FROM post_likes WHERE post_id = 'a'").value();
-  auto row = db::query_optional(st, [](db::Row& r) {
-               auto liker = r.get<std::string>(0);
-               auto ts = r.get<std::int64_t>(1);
-               auto sig = r.get<db::Bytes>(2);
-               return r.finish(std::make_tuple(liker, ts, sig));
-             }).value().value();
-  EXPECT_EQ(std::get<0>(row), me_);
-  auto key = crypto::Ed25519VerifyingKey::from_bytes(identity_->get_keys().value().public_key()).value();
+  const auto again = stored_like("a", me_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->reaction_type, "like");
+  EXPECT_GT(again->timestamp, first->timestamp);
   // The signed record is rebuilt with the timestamp read from the row. A second like that changed
   // the time but kept the old signature would fail here.
-  EXPECT_TRUE(records::verify_record(key, records::LikeSignable{"a", me_, "like", std::get<1>(row)}, std::get<2>(row))
-                  .value());
+  EXPECT_TRUE(signature_covers(*again, "a", again->timestamp));
+  EXPECT_FALSE(signature_covers(*again, "b", again->timestamp));
+  // Liking "a" again leaves the row of "b" as it was.
+  EXPECT_EQ(stored_like("b", me_), other);
 }
 
 // Each refusal comes from a different stage: no identity, no such post, a locked identity and an
@@ -75,6 +112,27 @@
   EXPECT_TRUE(fail("get_posts_likes_batch", {{"postIds", Json{"a", 5}}}).is_string());
   // Unliking needs no keys, and a post never liked answers its counts.
   EXPECT_EQ(ok("unlike_post", {{"postId", "a"}}), likes("a", 0, false));
+}
+
+// Renewing a like signs it anew and needs the keys; taking it back does not.
+TEST_F(LikesCommandsTest, a_locked_identity_can_take_a_like_back_but_not_renew_it) {
+  create_identity();
+  add_remote_post(*db_, "a", "peer-b", 10);
+  add_remote_post(*db_, "b", "peer-b", 20);
+  ok("like_post", {{"postId", "a"}});
+  ok("like_post", {{"postId", "b"}});
+  const auto on_a = stored_like("a", me_);
+  const auto on_b = stored_like("b", me_);
+  ASSERT_TRUE(on_a.has_value() && on_b.has_value());
+  identity_->lock();
+  // The refused like leaves the earlier one in place, with its time and signature.
+  EXPECT_EQ(fail("like_post", {{"postId", "a"}})["code"], "IDENTITY_LOCKED");
+  EXPECT_EQ(stored_like("a", me_), on_a);
+  EXPECT_EQ(ok("unlike_post", {{"postId", "a"}}), likes("a", 0, false));
+  EXPECT_FALSE(stored_like("a", me_).has_value());
+  // A like already taken back answers the same counts, and the like of "b" is not touched.
+  EXPECT_EQ(ok("unlike_post", {{"postId", "a"}}), likes("a", 0, false));
+  EXPECT_EQ(stored_like("b", me_), on_b);
 }
 
 TEST_F(LikesCommandsTest, summaries_answer_every_id_in_order) {
@@ -107,12 +165,47 @@
 
   // Unliking removes the user's own like alone: the total goes from 2 to 1 and the other peer's
   // like stays.
-  ok("unlike_post", {{"postId", "a"}});
+  const auto theirs = stored_like("a", "peer-b");
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(ok("unlike_post", {{"postId", "a"}}), likes("a", 1, false));
+  EXPECT_FALSE(stored_like("a", me_).has_value());
+  EXPECT_EQ(stored_like("a", "peer-b"), theirs);
   EXPECT_EQ(ok("get_post_likes", {{"postId", "a"}}), likes("a", 1, false));
   EXPECT_EQ(ok("get_my_liked_posts"), Json::array());
 }
 
-class CommentsCommandsTest : public PostsFixture {};
+class CommentsCommandsTest : public PostsFixture {
+ protected:
+  // The columns of a post_comments row that are written with the comment. The deletion mark is not
+  // among them, so a test of deletion has to look at the listing or the row count too.
+  struct StoredComment {
+    std::string post_id;
+    std::string author_peer_id;
+    std::string author_name;
+    std::string content;
+    std::int64_t created_at;
+
+    bool operator==(const StoredComment&) const = default;
+  };
+
+  // The row of a comment, or nothing when there is none.
+  std::optional<StoredComment> stored_comment(const std::string& comment_id) {
+    auto guard = db_->conn();
+    auto st = db::prepare_bound(*guard,
+                                "SELECT post_id, author_peer_id, author_name, content, created_at "
+                                "FROM post_comments WHERE comment_id = ?",
+                                comment_id)
+                  .value();
+    return db::query_optional(st, [](db::Row& r) {
+             auto post = r.get<std::string>(0);
+             auto author = r.get<std::string>(1);
+             auto name = r.get<std::string>(2);
+             auto content = r.get<std::string>(3);
+             auto created = r.get<std::int64_t>(4);
+             return r.finish(StoredComment{post, author, name, content, created});
+           }).value();
+  }
+};
 
 TEST_F(CommentsCommandsTest, comments_are_trimmed_listed_and_deleted_once) {
   create_identity();
@@ -129,6 +222,9 @@
   for (const auto& [k, v] : c.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "commentId", "postId", "authorPeerId", "authorName", "content",
                                              "createdAt", "deletedAt"}));
+  // The row holds the trimmed text too, not the text as it was sent.
+  EXPECT_EQ(stored_comment(c["commentId"].get<std::string>()),
+            (StoredComment{"p", me_, "Alice", "hi  there", c["createdAt"].get<std::int64_t>()}));
 
   // The name is the one at the time of writing; the identity may be locked.
   ASSERT_TRUE(identity_->update_display_name("Alicia"));
@@ -144,6 +240,10 @@
   // The first delete answers true; repeating it answers false and is not an error.
   EXPECT_EQ(ok("delete_comment", {{"commentId", c["commentId"]}}), true);
   EXPECT_EQ(ok("delete_comment", {{"commentId", c["commentId"]}}), false);
+  // Deletion is soft: both rows are still stored, and the other comment is as it was written.
+  EXPECT_EQ(count_rows(*db_, "post_comments"), 2);
+  EXPECT_EQ(stored_comment(second["commentId"].get<std::string>()),
+            (StoredComment{"p", me_, "Alicia", "again", second["createdAt"].get<std::int64_t>()}));
   EXPECT_EQ(ok("get_comments", {{"postId", "p"}}).size(), 1u);
   // The deleted comment is left out, so "p" counts 1 and not 2. Repeated and unknown ids each get
   // their own entry.
@@ -177,6 +277,12 @@
                            "created_at) VALUES ('theirs', 'p', 'peer-b', 'Bob', 'hey', 1)");
   EXPECT_EQ(error_of("delete_comment", {{"commentId", "theirs"}}),
             "PERMISSION_DENIED: Permission denied: You can only delete your own comments");
+  // The refusal leaves the row as it was inserted, and the comment is still listed, ahead of the
+  // user's newer one.
+  EXPECT_EQ(stored_comment("theirs"), (StoredComment{"p", "peer-b", "Bob", "hey", 1}));
+  auto listed = ok("get_comments", {{"postId", "p"}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["commentId"], "theirs");
   EXPECT_EQ(error_of("delete_comment", {{"commentId", "unknown"}}), "NOT_FOUND: Not found: Comment not found");
   // The two rows are the comment at the size limit and "theirs"; the refused ones left nothing.
   EXPECT_EQ(count_rows(*db_, "post_comments"), 2);
